The graphics viewer benchmarks only measure views read from a plain file offset. Games keep much of their graphics in LZ77 blocks, which the viewer opens too, yet neither opening such a block nor drawing a view from its decompressed data is measured, so a slowdown there would go unnoticed.

Please add timings for both, using a block made by the benchmarks themselves. Keep the existing benchmarks under their present names and measuring the same work. A drawing benchmark whose view does not come out at full size should report an error rather than a time.

The benchmarks open their viewer through OpenViewer, and that function always passes a GraphicsLocation of 0x1000 with compressed set to false. Every view they draw therefore comes straight from the file. The viewer has a second kind of source, an LZ77 block that is decompressed when it is opened and then read from memory, and nothing here measures it.

Two costs are worth separating. The first is opening: GraphicsSource decompresses the block once at that point, so the user pays for the whole block before seeing any tile. The second is moving through a block that is already open, which should need only a copy from the decompressed data, then decoding and painting. If one benchmark mixed the two, a regression in either would be hard to place, so I want one timing for each.

The data has to be made here, because the project should not depend on a real ROM being present. No compressor is declared in the headers I know, but the format described in Lz77.h is simple enough to write a fixed stream by hand. One flag byte of 0x55 means literal, reference, literal, reference and so on, with the most significant bit first. If each reference copies 7 bytes from a displacement of 1, a literal and its reference give 8 bytes, and one group gives 32 bytes, exactly one tile at 4 bits per pixel.

Working through the first tile checks the encoding. Its four literals are 0x00, 0x1F, 0x3E and 0x5D, each followed by 0x40 0x00. The high nibble 4 means length 7, and the remaining bits are zero, which means displacement 1. The output is eight bytes of each literal. The first reference comes after one byte has been produced, so it never reaches before the start of the data. A block of 128 KiB needs 4096 such groups of 13 bytes, plus the 4-byte header, which makes 53252 bytes. The size field is 00 00 02, little-endian for 0x20000.

I could write a second temporary file for the block, but the 1 MiB file already has room. Plain views start at 0x1000 and cover 64 KiB, with one tile more when stepped, so they end by 0x11020, and the following palettes are read from the first 0x200 bytes. A block whose header is at 0x80000 ends at 0x8D004, far from both and well inside the file. The existing benchmarks therefore keep reading the same bytes as today, and the file keeps its length because the block overwrites pattern bytes.

The block view starts at byte 0x1000 of the decompressed data. A 64 KiB view stepped forward by 32 bytes then ends at 0x11020, which is inside the 0x20000 bytes the block holds. That matters because bytes past the end of a source read as 0, and a view partly made of such bytes would not be a fair comparison with the plain one. It also mirrors the plain start, so the two drawing benchmarks differ only in their source and in the pattern of the tiles.

OpenViewer returns a default viewer when any of its steps fails. Today only BM_RedrawAfterSlider compares the number of pixels with the expected size after its loop; the drawing benchmark goes straight from its loop to the end of the function. With a hand-made stream, a mistake in the encoding would be refused as a bad block, and the benchmark might then time an empty viewer. An unopened viewer has 0 pixels where 131072 are expected, so the same comparison at the end of each benchmark turns that case into a reported error. I move the comparison into one function that takes the bits per pixel. For 4 it expects 2048 * 64 pixels and for 8 half of that, as the present expression does.

I considered giving BM_DrawView64KiB an argument for the kind of source, as BM_RedrawAfterSlider does for its depth and screen. That would append the argument to the reported name, and the script that compares timings with the 16 ms frame may well look names up. A shared body with two thin benchmark functions keeps the old name exactly and gives the block its own. Whether the script picks up new names by itself still has to be checked, so the opening comment says only that the block timings stand beside the others.

The opening benchmark calls Open on the same block in every iteration and then paints, because that is what a user waits for when going to compressed graphics. I leave the search for the next block out of it. GraphicsJumps keeps the scan for each version of the file, so only the first jump would pay for it, and repeated jumps would tell little beyond what opening already shows.

The benchmarks are their own test here. A run should list the existing names unchanged, show times for the two new ones, and report no errors. Changing the flag byte to 0xD5 for a moment is a good way to confirm the check: the stream would then begin with a reference before any output, the block should be refused, and both block benchmarks should report an error instead of a time.

@@ -1,6 +1,7 @@
 // The graphics viewer's drawing: a 64 KiB view (2048 tiles of 4 bits per pixel) read, decoded
 // and painted into an image, and the redraw every swatch change asks for (the kept indexes
-// mapped again); bench/run.sh holds them against a 16 ms frame.
+// mapped again); bench/run.sh holds them against a 16 ms frame. Timed beside them: the same
+// view drawn from an LZ77 block's decompressed data, and the opening of that block.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "gfx/TileViewer.h"
+#include "rom/Lz77.h"
 
 namespace {
 
@@ -16,8 +18,30 @@
 constexpr int kViewWidth = 32; // tiles: 32 x 64 rows = 2048 tiles = 64 KiB of 4bpp
 constexpr int kViewRows = 64;
 constexpr std::size_t kFileSize = 1 << 20;
+constexpr std::size_t kBlockSize = 1 << 17; // decompressed: the view fits wherever it steps
+// Where the views start: a byte of the file, or one of the block's data. The block lies past
+// the bytes the plain views and their palettes read.
+constexpr GraphicsLocation kPlainStart{0x1000, false, 0};
+constexpr GraphicsLocation kBlockStart{0x80000, true, 0x1000};
 
-// 1 MiB of pattern bytes, made once into the benchmarks' temporary folder.
+// Writes the LZ77 block (rom/Lz77.h) over the pattern. Each flag byte and its eight blocks
+// make one 4bpp tile: four times a literal and a reference repeating it seven times.
+void PutBlock(std::string& bytes) {
+    std::string block(1, static_cast<char>(kLz77Header));
+    for (int shift = 0; shift < 24; shift += 8)
+        block += static_cast<char>((kBlockSize >> shift) & 0xFF);
+    for (std::size_t tile = 0; tile < kBlockSize / 32; ++tile) {
+        block += '\x55'; // literal, reference, literal, ...
+        for (std::size_t k = 0; k < 4; ++k) {
+            block += static_cast<char>(tile * 7 + k * 31);
+            block += '\x40'; // 7 bytes
+            block += '\0';   // from 1 back
+        }
+    }
+    bytes.replace(kBlockStart.location, block.size(), block);
+}
+
+// 1 MiB of pattern bytes and the block, made once into the benchmarks' temporary folder.
 const std::string& TilesPath() {
     static const std::string path = [] {
         const auto folder = std::filesystem::temp_directory_path() / "zandrel-bench";
@@ -26,6 +50,7 @@
         std::string bytes(kFileSize, '\0');
         for (std::size_t k = 0; k < bytes.size(); ++k)
             bytes[k] = static_cast<char>(k * 7 + k / 4096);
+        PutBlock(bytes);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
         return file;
     }();
@@ -39,20 +64,26 @@
     return swatches;
 }
 
-TileViewer OpenViewer(int bitsPerPixel) {
+TileViewer OpenViewer(int bitsPerPixel, bool compressed = false) {
     TileViewer viewer;
     const int width = bitsPerPixel == 8 ? kViewWidth / 2 : kViewWidth;
     if (!viewer.SetGrid({bitsPerPixel, width}).ok() || !viewer.SetRows(kViewRows).ok() ||
-        !viewer.Open(TilesPath(), GraphicsLocation{0x1000, false, 0}).ok() ||
+        !viewer.Open(TilesPath(), compressed ? kBlockStart : kPlainStart).ok() ||
         !viewer.UsePalette(TilesPath(), {0, false, 0}).ok())
         return {};
     return viewer;
 }
 
-// A new view: a step of one tile reads the view's 64 KiB from the file, decodes its tiles
-// and paints them.
-void BM_DrawView64KiB(benchmark::State& state) {
-    TileViewer viewer = OpenViewer(4);
+// An error instead of a time when the view was not drawn whole (a viewer that did not open).
+void CheckViewSize(benchmark::State& state, const TileViewer& viewer, int bitsPerPixel) {
+    if (viewer.Pixels().size() != 2048u * 64 / static_cast<std::size_t>(bitsPerPixel / 4))
+        state.SkipWithError("the view is not the size it should be");
+}
+
+// A new view: a step of one tile reads the view's 64 KiB from the file, or from the block's
+// decompressed data, decodes its tiles and paints them.
+void DrawView(benchmark::State& state, bool compressed) {
+    TileViewer viewer = OpenViewer(4, compressed);
     const Palette16 swatches = Swatches();
     std::int64_t step = 32;
     for (auto _ : state) {
@@ -62,8 +93,28 @@
         viewer.Paint(swatches, false);
         benchmark::DoNotOptimize(viewer.Pixels().data());
     }
+    CheckViewSize(state, viewer, 4);
 }
+
+void BM_DrawView64KiB(benchmark::State& state) { DrawView(state, false); }
 BENCHMARK(BM_DrawView64KiB)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawBlockView64KiB(benchmark::State& state) { DrawView(state, true); }
+BENCHMARK(BM_DrawBlockView64KiB)->Unit(benchmark::kMicrosecond);
+
+// A compressed block opened: its 128 KiB are decompressed and its first view is drawn.
+void BM_OpenBlock128KiB(benchmark::State& state) {
+    TileViewer viewer = OpenViewer(4, true);
+    const Palette16 swatches = Swatches();
+    for (auto _ : state) {
+        if (!viewer.Open(TilesPath(), kBlockStart).ok())
+            state.SkipWithError("the block could not be opened");
+        viewer.Paint(swatches, false);
+        benchmark::DoNotOptimize(viewer.Pixels().data());
+    }
+    CheckViewSize(state, viewer, 4);
+}
+BENCHMARK(BM_OpenBlock128KiB)->Unit(benchmark::kMicrosecond);
 
 // A slider moved: one swatch changes and the same view is painted again, on a PC's colours or
 // the GBA's screen, 4 or 8 bits per pixel (8: 256 colours, the fifteen following palettes').
@@ -78,8 +129,7 @@
         viewer.Paint(swatches, gbaScreen);
         benchmark::DoNotOptimize(viewer.Pixels().data());
     }
-    if (viewer.Pixels().size() != 2048u * 64 / static_cast<std::size_t>(state.range(0) / 4))
-        state.SkipWithError("the view is not the size it should be");
+    CheckViewSize(state, viewer, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RedrawAfterSlider)
     ->ArgNames({"bpp", "gba"})
